When a noisy-MAX node's expanded probability table is unavailable, saving in the MSBN format writes the node's noisy-MAX parameters under a "probability" heading as if they were its probabilities. Such a save should fail with a logged message naming the node and leave any existing file as it was. The user would otherwise get a wrong model with no warning. Other saves should stay unchanged.

WriteTableBlock asks the definition for GetProbabilityTable and, if that is null, takes GetTable instead. The fallback suits a utility node, which probably has no probability table and keeps its numbers in the stored table. It applies to every type, though, and for QDN_NOISY_MAX the stored table holds the noisy-MAX parameters. The comment above these lines promises the expanded table with one row per parent configuration, so the fallback breaks that promise exactly when the expansion is missing. An expansion that comes back empty is no better, because the block would then have no cells to write.

Take a noisy-MAX node C with two outcomes and two parents A and B with two outcomes each. Its expansion has dimension sizes 2, 2 and 2, so n is 2 and the 8 cells make four rows, one per configuration. That output is right today and stays the same. Now suppose the expansion is null and the stored parameters form a matrix with sizes 5 and 2. The present code takes that matrix, n is again 2, and it writes five rows of parameters under "probability (C | A, B)". With the new check, the block is not started, a message naming C is logged, and the write fails with QDN_OUT_OF_RANGE.

I keep WriteTableBlock void, because its declaration is in the header and the output file already has a mechanism for this case. QDN_textFile::Check remembers a negative status, and Close then abandons the temporary file and returns that status, so the target is unchanged. QDN_Log returns the code it is given, so its result can go straight into Check. Dropping the fallback for all types would be simpler, but it would probably break utility nodes. Writing the parameters in some other form is no option either, since the block is meant to hold one row per parent configuration.

I choose the table before the heading is written. The early return then happens before IndentMore, so the indentation level stays balanced and no half-written block precedes the failure. The message needs the node's identifier, including its "_Unnamed_Node_" placeholder, so I put that in a local variable that the clause also uses. The comment above the function has to mention the new outcome as well. For types other than QDN_NOISY_MAX, the choice of table is the same as before.

A test should save a small noisy-MAX network and check that its rows are still the expanded ones. A second test needs a node that cannot be expanded, and should check the QDN_OUT_OF_RANGE result, the logged identifier and an untouched existing file. A binary node with 28 binary parents would need 2^29 cells, which is above QDN_Dmatrix::kMaxCells. GetProbabilityTable probably returns null or an empty table then, but that still has to be checked in the noisy-MAX definition.

@@ -105,13 +105,15 @@
 }
 
 // Builds the clause "(child | p1, p2)" from the node's id and its parents' ids, then writes either
-// an information line or a probability or utility table under it.
+// an information line or a probability or utility table under it. A noisy-MAX node without an
+// expanded table makes the output fail (logged), so closing it abandons the file.
 void QDN_msbnFormat::WriteTableBlock(int handle) {
   QDN_node& node = *network_->GetNode(handle);
   QDN_nodeDefinition* definition = node.GetDefinition();
   const int type = definition ? definition->GetType() : 0;
+  const char* id = node.GetId() ? node.GetId() : "_Unnamed_Node_";
   std::string clause = "(";
-  clause += node.GetId() ? node.GetId() : "_Unnamed_Node_";
+  clause += id;
   const QDN_intArray& parents = network_->GetParents(handle, 0);
   bool first = true;
   for (int i = 0; i < parents.GetCount(); ++i) {
@@ -132,16 +134,28 @@
     return;
   }
   // Only the kinds WriteNodeBlock let through come here.
+  // A noisy-MAX node is written as its expanded probability table: a row
+  // a parent configuration, the configuration given as the list of the
+  // parents' state indices.
+  const QDN_Dmatrix* table = definition->GetProbabilityTable();
+  if (type == QDN_NOISY_MAX) {
+    // Its stored table holds the noisy-MAX parameters, which are not rows of probabilities, so
+    // it cannot stand in for a missing expansion.
+    if (!table || table->GetSize() <= 0) {
+      out_.Check(QDN_Log(
+          QDN_OUT_OF_RANGE,
+          Concat({"ERROR: '", id, "' : Noisy-MAX node has no expanded probability table"})
+              .c_str()));
+      return;
+    }
+  } else if (!table) {
+    table = definition->GetTable();
+  }
   WriteIndentedLine(type == QDN_TABLE ? "utility " : "probability ");
   clause += "\n";
   out_.WriteRaw(clause);
   WriteIndentedLine("{\n");
   out_.IndentMore();
-  // A noisy-MAX node is written as its expanded probability table: a row
-  // a parent configuration, the configuration given as the list of the
-  // parents' state indices.
-  const QDN_Dmatrix* table = definition->GetProbabilityTable();
-  if (!table) table = definition->GetTable();
   const int dimensions = table->GetNumberOfDimensions();
   // n is the size of the last dimension, the number of cells in each row. For example, a 2x3x2
   // table gives n = 2 and 12 / 2 = 6 rows.
